In 顾客账单查询, the list and its export follow the last 查询, while the two date fields can be changed freely afterwards. The screen then shows one period above the bills of another, and nothing tells the operator which period 导出 will write.

Show below the list the period of the last 查询. When the start or end field no longer shows that period, the same text should name the field that differs and say that a new 查询 is needed and that 导出 still covers the listed period. Before the first 查询, it should say that none has been made.

The comment at the head of the file already states the rule: an export reads the result of the last query, and does not look at the date fields as they stand now. In OnQuery the reader holds its own copies of the period, so a later change to the fields does not reach a read in progress. That behaviour is right, but the dialog never tells the operator about it. The gap is on the screen, not in the query.

Take one concrete case. The operator queries from 2024-05-01 06:00:00 to 2024-05-02 05:59:59, then sets the start field to 2024-04-01 06:00:00 and does not press 查询 again. Under the present lines the fields read as a period of a month, the list still holds the bills of the one day, and 导出 writes that one day. No text on the dialog contradicts the fields, so a short workbook can pass for a month's figures. The start field could even change by accident, for example through the mouse wheel over a date-time edit.

I considered clearing the list or disabling 导出 as soon as a field changes. Either would take away something that works today: the result is still valid, and exporting it after touching a field is a documented use. Querying again automatically on every field change is worse, because each step through a date section would start a read. A line of text that tells the truth about the list leaves the existing behaviour alone and is enough to prevent the mistake.

The line has to know the queried period independently of m_dtStart and m_dtEnd. Those two members are public and serve as the exchange values of UpdateData, so a caller may assign them before a query without the list having changed. I therefore keep the queried period apart from them. The class declaration stays as it is, so the label itself carries the period in a dynamic property, and OnQuery finds the label by its object name. One constant, kQueriedPeriod, serves for both names, so they cannot drift apart.

I store the period as two texts rather than as two QDateTime values. PeriodTexts formats both ends as yyyy-MM-dd HH:mm:ss, which is the default display format of NumberedDateTime, and the constructor most likely relies on that default. Comparing these texts means comparing what the operator can see. If an end carries milliseconds that the field does not show, the line does not claim a change that nobody could find on the screen.

TellQueriedPeriod has three outcomes. With no stored period it writes 尚未查询. With a stored period that equals both fields it writes 列表时段 and the two ends. When a field differs, it appends a remark that names the differing field, or both joined by 、, and says that the new time takes effect after another 查询 while 导出 still follows the listed period. Naming the field costs two comparisons and spares the operator from comparing two long time strings.

For the example above, the line after the query reads 列表时段：2024-05-01 06:00:00 至 2024-05-02 05:59:59. After the start field changes, the same text is followed by （开始时间已更改，重新查询后生效；导出仍按列表时段）. If the operator sets the start back to 2024-05-01 06:00:00, the comparison finds no difference and the remark goes away. If the operator presses 查询 instead, the line takes over the April start and also carries no remark.

The refresh hangs on the dateTimeChanged signal of both fields, connected in the constructor through one shared lambda. That covers typing, the calendar and setDateTime called from code alike. The constructor ends with UpdateData(false), which fills the fields and so probably fires the lambda before any query exists. That is harmless, because the stored period is still empty and the text stays 尚未查询. I also call the lambda once directly, so the first text does not depend on whether those signals fire.

When code sets both fields one after the other, the first signal sees the new start with the old end. The line may then briefly name only one field, but the second signal corrects it before control returns to the event loop. If the second field already holds its new value, no second signal is needed, since the first refresh has already read the final state of both.

In OnQuery the line is updated after UpdateData(true) and before m_pager->Show. At that point m_dtStart and m_dtEnd have just been read from the fields, so the stored texts and the field texts are the same list, and the line cannot carry a remark straight after a query. Updating it before Show also means that the line already names the new period when the pager starts on the new result, even if that read later fails. The line says which period was asked for; it makes no statement about whether the read is complete.

The label goes directly under the list, with no stretch of its own, so the list keeps all the spare height. Its longest text, with both fields named, should fit on one line in the width of 1000 that the dialog is resized to. The object name is a word and not a number, so it does not look like one of the suite's control ids and should not collide with them. The header comment gains a sentence about the line, since it is where a reader learns that the export and the fields can differ.

A test can find the QLabel named queriedPeriod and check four moments: 尚未查询 on a fresh dialog, the plain period after OnQuery, the remark naming 开始时间 after only the start has moved, and the plain period again once the start is set back. Moving both ends should give 开始时间、结束时间 in the remark. It is also worth checking that assigning m_dtStart alone, without UpdateData(false), leaves the line as it was, because neither the list nor the field has changed at that point.

@@ -2,7 +2,8 @@
  * Lists the closed bills of a chosen period with a total row, and exports them. A query captures
  * the period and venue kind in a varnik::QueryResult whose reader is ReadBillQuery, and the pager
  * draws its rows from that result. An export reads the same result to its end, so it follows the
- * last query and not the date fields as they stand now.
+ * last query and not the date fields as they stand now. The line under the list names the period of
+ * that query, and which of the date fields no longer shows it.
  */
 #include "DlgGkZdcx.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -62,6 +64,41 @@
     // The rest in one statement, in the first page's snapshot.
     pages.Rest(db, [&rows](QStringList&& row) { rows.Add({std::move(row), 0}); });
     rows.Add({pages.Total(), 0});
+}
+
+// The object name of the line under the list, and the property in which that line keeps the texts
+// of the period last queried (PeriodTexts); the property is unset until the first query.
+constexpr char kQueriedPeriod[] = "queriedPeriod";
+
+// The start and the end of a period, in this order, to the second as the date fields show them.
+QStringList PeriodTexts(const QDateTime& start, const QDateTime& end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return {start.toString(format), end.toString(format)};
+}
+
+// Writes into `line` the period last queried. Where the date fields, whose texts are `fields`, show
+// another one, it names the fields that differ, and says that the list and its export do not
+// follow them before the next query.
+void TellQueriedPeriod(QLabel* line, const QStringList& fields)
+{
+    const QStringList queried = line->property(kQueriedPeriod).toStringList();
+    if (queried.isEmpty()) {
+        line->setText(QStringLiteral("尚未查询"));
+        return;
+    }
+    QString text = QStringLiteral("列表时段：%1 至 %2").arg(queried.at(0), queried.at(1));
+    // The texts are compared, not the times: a difference the fields do not show is none here.
+    QStringList changed;
+    if (fields.at(0) != queried.at(0))
+        changed << QStringLiteral("开始时间");
+    if (fields.at(1) != queried.at(1))
+        changed << QStringLiteral("结束时间");
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("（%1已更改，重新查询后生效；导出仍按列表时段）")
+                    .arg(changed.join(QStringLiteral("、")));
+    }
+    line->setText(text);
 }
 
 } // namespace
@@ -92,6 +129,15 @@
         platform::MakeButtonRow(this, {{1045, QStringLiteral("查询")}, {1046, QStringLiteral("导出")}});
     connect(buttons.Button(1045), &QPushButton::clicked, this, &CDlgGkZdcx::OnQuery);
     connect(buttons.Button(1046), &QPushButton::clicked, this, &CDlgGkZdcx::OnExport);
+    auto* queriedPeriod = new QLabel(this);
+    queriedPeriod->setObjectName(QString::fromLatin1(kQueriedPeriod));
+    // Follows the fields however they change: typed, picked in the calendar or set by UpdateData.
+    const auto tellPeriod = [this, queriedPeriod] {
+        TellQueriedPeriod(queriedPeriod, PeriodTexts(m_start->dateTime(), m_end->dateTime()));
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, tellPeriod);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, tellPeriod);
+    tellPeriod();
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("开始时间:"), this));
     top->addWidget(m_start);
@@ -101,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(queriedPeriod);
     resize(1000, 560);
     UpdateData(false);
 }
@@ -119,6 +166,12 @@
 void CDlgGkZdcx::OnQuery()
 {
     UpdateData(true);
+    // The line under the list keeps this period itself: m_dtStart and m_dtEnd may be set anew
+    // while the list still shows the bills of this query.
+    const QStringList period = PeriodTexts(m_dtStart, m_dtEnd);
+    auto* queriedPeriod = findChild<QLabel*>(QString::fromLatin1(kQueriedPeriod));
+    queriedPeriod->setProperty(kQueriedPeriod, period);
+    TellQueriedPeriod(queriedPeriod, period);
     // The reader holds its own copies of the period and the venue kind, so later changes to the
     // date fields do not reach a read in progress.
     m_pager->Show(std::make_unique<varnik::QueryResult>(
